When a markdown page pane is laid out at a new width while its pager does not hold the terminal, for example because it is stopped, the page file and copy blocks are replaced but the pager is never told to reload. When the pager comes back, it can go on showing the old layout over a file that has changed. The pager should reload soon after it takes the terminal again, provided this happens within five minutes and the pane still has the same child and width. The reload key must still never reach the shell.

`apply_page` runs once the page file has been written for the width the pane wants. It stores the new copy blocks, reads the foreground process of the pane's PTY, and sends "R" only if that process is named "less". The check is right, because at any other moment the key would land in the shell's line. The weakness is that the check happens exactly once. If the pager is stopped, or a program started from it has the terminal at that instant, the function returns and nothing remembers that a reload is still owed.

The result is a pane that disagrees with itself. The file and `copy_blocks` belong to the new width, while the pager still has text from the old page in its buffers. The comment in the stale-width branch says that the pager reads on from the file without "R", so scrolling after a resume probably mixes two layouts. Only another width change, or the reader pressing the key by hand, puts this right.

Sending the key regardless would reintroduce the problem the check exists to prevent. Holding back the file write until the pager returns would leave the page at the wrong width for a pager that has yet to start, so the write should stay where it is. What can wait is the key alone. I split the check and the key into `reload_pager`, which reports whether it sent anything, and when it answers false `apply_page` starts a small task that tries again on a timer. The immediate path is unchanged: a pager that already holds the terminal gets its key in the same update as before.

The task looks again every 500 ms, at most 600 times, which comes to about five minutes. I want a limit because the reader may have quit the pager for good, and a pane left at a shell prompt should not be polled for as long as it lives. Each check goes through the weak handle, so a pane closed meanwhile ends the task, and the foreground process is read again immediately before the key is sent. The task carries no page data, only the width and the child serial it started with.

Those two values decide when the wait is pointless. A different `child_serial` means another child has been started in the pane, and a missing `pty` means there is nowhere to type. A different `reflow_wanted_cols` means that a newer layout has been asked for, and its own result will deal with the pager; without this test, dragging a window edge while the pager is stopped could leave one waiter per applied page, all sending "R" together. The cost is that if the newer render gives no page, the earlier reload is given up. Going away from a width and back between two checks can also leave two waiters, but that only means a second reload of the same page.

Take a pane that goes from 100 to 80 columns while the pager is stopped and the foreground process is "bash". Today the page for 80 is written, the name does not match, and no key follows even after the reader resumes the pager. With the wait, checks that find "bash" send nothing; if the reader resumes the pager 3.2 seconds later, the check at about 3.5 seconds finds "less" and sends one "R". If the pane moves to 90 columns first, the waiter for 80 stops at its next check.

`apply_page` now needs the pane's context to spawn the task, so its one call in the render's completion passes `pcx`. A test should hold the terminal with another program while a page is applied, check that no "R" arrives, then bring the pager forward, advance the clock by 500 ms and expect exactly one. It should also pin that a changed width, a new child and a closed pane each end the wait without a key.

@@ -1,5 +1,6 @@
 #include "terminal/mod/page_reflow.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,15 +15,42 @@
 // The program that shows markdown pages and reloads them on "R".
 constexpr std::string_view pager_program = "less";
 
-void apply_page(TerminalPane& pane, std::vector<std::string> blocks) {
+// A pager that does not hold the terminal when its page changes is looked
+// for again this often, and at most this many times (five minutes).
+constexpr std::chrono::milliseconds pager_check_interval{500};
+constexpr int max_pager_checks = 600;
+
+// The pager showing the re-rendered page draws it again on "R". It is
+// typed into the shell, so before it starts, after it failed or while it
+// is stopped the key would land in the shell's line: only while the pager
+// holds the terminal does it get the key. False when it did not get it.
+// The pane must have its `pty`.
+bool reload_pager(TerminalPane& pane) {
+  const std::optional<os::ForegroundProcess> fg = os::read_process_info(pane.pty->master_fd());
+  if (!fg || fg->name != pager_program) return false;
+  send_input(*pane.pty, "R");
+  return true;
+}
+
+// Reloads the pager once it holds the terminal again. Another child or
+// another wanted width ends the wait: a newer page sees to its own reload.
+void reload_pager_later(TerminalPane& pane, ui::Context<TerminalPane>& cx) {
+  cx.spawn([cols = pane.reflow_wanted_cols, child = pane.child_serial](ui::WeakEntity<TerminalPane> weak,
+                                                                       ui::AsyncApp app) -> ui::Async<> {
+      for (int check = 0; check < max_pager_checks; ++check) {
+        co_await app.timer(pager_check_interval);
+        const std::optional<bool> done = weak.update(app, [&](TerminalPane& p, ui::Context<TerminalPane>&) {
+          if (!p.pty || p.child_serial != child || p.reflow_wanted_cols != cols) return true;
+          return reload_pager(p);
+        });
+        if (done.value_or(true)) co_return;  // also when the pane is gone
+      }
+    }).detach();
+}
+
+void apply_page(TerminalPane& pane, std::vector<std::string> blocks, ui::Context<TerminalPane>& cx) {
   pane.copy_blocks = std::move(blocks);
-  // The pager showing the re-rendered page draws it again on "R". It is
-  // typed into the shell, so before it starts, after it failed or while it
-  // is stopped the key would land in the shell's line: only while the pager
-  // holds the terminal does it get the key.
-  if (!pane.pty) return;
-  const std::optional<os::ForegroundProcess> fg = os::read_process_info(pane.pty->master_fd());
-  if (fg && fg->name == pager_program) send_input(*pane.pty, "R");
+  if (pane.pty && !reload_pager(pane)) reload_pager_later(pane, cx);
 }
 
 void start_render(TerminalPane& pane, std::uint64_t cols, ui::Context<TerminalPane>& cx) {
@@ -43,7 +71,7 @@
         }
         const std::optional<std::string> first_error = std::exchange(p.first_page_error, std::nullopt);
         if (!page) return;
-        if (page->write && page->write()) return apply_page(p, std::move(page->copy_blocks));
+        if (page->write && page->write()) return apply_page(p, std::move(page->copy_blocks), pcx);
         // A page shown before stays in its pager; a restored page's first
         // render had none to keep.
         if (first_error) pcx.emit(TerminalEvent{terminal_event::PageFailed{*first_error}});
